When several trees are decoded before the main queue shows any of them, screen-swap and navigation-reset decisions rest on a root that is no longer on screen by then. Resets get missed or repeated. Each tree should be judged against the one it actually replaces.

processUpdate reads currentRootType() on the reader thread, works out sameChrome and stackAfterOther from it, and captures both in the closure it gives to MainQueue::async. The root type it reads is that of the tree on screen at decode time. Any tree that was posted earlier but has not run yet is ignored, so the captured flags can describe a transition that never takes place. A clearing step that is still queued has the same effect, because the reader still sees the old root type.

Suppose a stack is on screen, and a tabs tree and then a navigation to a stack tree are both decoded before the main queue runs. For the second tree oldType is still kRootStack, so sameChrome is true and stackAfterOther is false: the screen key stays and the navigation is not reset, although tabs are being replaced. If applyTree reads the type itself, it finds kRootTabs, which gives false and true. In the opposite case, tabs are on screen and two stack trees are queued. Today both carry stackAfterOther as true, so the navigation is reset twice; afterwards only the first one does so.

The main queue runs its items in order and setCurrentTree updates the root type in the same step, so applyTree is the place where the answer is exact. I considered having the reader remember the type it posted last, but applyTree returns early while a companion session is active, and the tree can also be cleared on the main queue, so that memory would drift from the screen. Since sameChrome already covers stack to stack, stackAfterOther reduces to a stack root without the same chrome, which also holds when there is no earlier root.

The reader still needs a sameChrome value for diffAndRecord, so that computation stays as it is. A stale value there should probably affect only which earlier tree is used as the diff base, not the content that is shown, but diffAndRecord is worth checking on that point. A test should hold the main queue back, wait until each frame is decoded before handing off the next so that none is replaced in the slot, then let the queue run and check the number of navigation resets and the screen key for both sequences.

@@ -116,7 +116,7 @@
 
 // ---- the apply step (main queue) ------------------------------------------------------
 
-void applyTree(const FerroUITree &tree, bool isNav, bool sameChrome, bool stackAfterOther)
+void applyTree(const FerroUITree &tree, bool isNav)
 {
     auto services = elementServices();
     state().applied.fetch_add(1, std::memory_order_relaxed);
@@ -128,6 +128,13 @@
     // showing.
     bool wasActive = ui.isActive();
     ui.setIsActive(true);
+    // Compared here and not at the decode, when trees posted earlier may still be waiting. Stack to
+    // stack or tabs to tabs is the same chrome: a navigation then keeps the screen key and saves no
+    // outgoing screen. A stack after anything else, or after nothing, resets the navigation.
+    std::optional<std::string> oldType = ui.currentRootType();
+    const std::string &newType = tree.root->type;
+    bool sameChrome = oldType && *oldType == newType && (newType == kRootStack || newType == kRootTabs);
+    bool stackAfterOther = newType == kRootStack && !sameChrome;
     if (isNav && !sameChrome) {
         if (wasActive && ui.currentTree()) {
             int64_t key = ui.screenKey.get();
@@ -230,19 +237,14 @@
     const FerroUITree &tree = *result.tree;
     std::optional<std::string> oldType = FerroUIBridge::shared().currentRootType();
     const std::string &newType = tree.root->type;
-    // Stack to stack or tabs to tabs counts as the same chrome, and a navigation then keeps the
-    // screen key and saves no outgoing screen. Tabs to stack gives false here and true for
-    // 'stackAfterOther', which resets the navigation; so does a stack with no root before it.
-    // Stack to tabs gives false for both.
+    // For the diff only: the screen may change before this tree is shown, so applyTree compares
+    // the roots again.
     bool sameChrome = oldType && ((*oldType == kRootStack && newType == kRootStack) ||
                                   (*oldType == kRootTabs && newType == kRootTabs));
-    bool stackAfterOther = newType == kRootStack && (!oldType || *oldType != kRootStack);
     FerroUITree shown = diffAndRecord(s.diff, tree, u.isNav, sameChrome);
     bool isNav = u.isNav;
-    // The closure owns the tree and the flags, because it may run long after this update is gone.
-    MainQueue::async([shown = std::move(shown), isNav, sameChrome, stackAfterOther] {
-        applyTree(shown, isNav, sameChrome, stackAfterOther);
-    });
+    // The closure owns the tree and the flag, because it may run long after this update is gone.
+    MainQueue::async([shown = std::move(shown), isNav] { applyTree(shown, isNav); });
 }
 
 // The reader's loop: sleep until there is an update, a tree to release or a stop, and do the slow
